The tween tests do not exercise the InOutSine ease for moves or rotations, so an ease that is ignored would go unnoticed. Check that both start slower than linear, are half way at half time and land exactly; the move should also end slowly.

Tween::moveLocal and Tween::rotateLocal both take an Ease as their last parameter, and it defaults to Linear. The checks next to the two places I am extending pin the final pose: the move ends at exactly (11, 2, -7), and the rotation ends at an angle of 0 from its Euler target. Those landing checks cannot tell one ease from another, because a tween that drops its ease and runs linearly lands on the same pose. InOutSine therefore needs checks part of the way through.

I want one case for the move and one for the rotation, because the system keeps them as separate kinds and probably interpolates them in separate branches. For the early and late samples I prefer bounds to exact sine values. The contract names the ease but gives no formula, so a bound well away from the linear value proves the shape without fixing the arithmetic. Half time is different: an in-out curve is symmetric, so the tween must be half way there, and I can check that closely.

Take a move from the origin to x = 10 over 1 s. After two frames of 0.1 s a linear tween is at x = 2, while the usual sine curve gives about 0.95, so a bound of 1.5 separates them. After eight frames the values are 8 and about 9.05, so 8.5 separates them. For a turn from 0 to 90 degrees, two frames give 18 degrees linearly and about 8.6 with the sine curve, and I place the bound at 13.5. At present no such sample is taken beside these landing checks, so a linear result would pass them.

The landing still matters with an ease, since rounding in the curve could leave the last frame slightly short of the target. Both cases therefore finish with the same exact comparison that their linear neighbours use. The half-time rotation gets a tolerance of 0.05 degrees, because it goes through interpolation and an arccosine. Only tests change, so nothing that callers of the tween functions rely on is affected.

@@ -51,6 +51,19 @@
   EXPECT_EQ(t.localPosition(), Vec3(11, 2, -7));
 }
 
+TEST_F(TweenTest, InOutSineMoveIsSlowAtBothEndsAndLandsExactly) {
+  // A linear move would pass x = 2, 5 and 8 at these times; the ease lags, meets it, then leads.
+  Tween::moveLocal(t, {10, 0, 0}, 1.0f, Ease::InOutSine);
+  engine.run(2, 0.1f);
+  EXPECT_LT(t.localPosition().x, 1.5f);
+  engine.run(3, 0.1f);
+  expectVec(t.localPosition(), {5, 0, 0});
+  engine.run(3, 0.1f);
+  EXPECT_GT(t.localPosition().x, 8.5f);
+  engine.run(2, 0.1f);
+  EXPECT_EQ(t.localPosition(), Vec3(10, 0, 0));
+}
+
 TEST_F(TweenTest, MoveIsLocalUnderAMovedParent) {
   auto* parent = GameObject::create("parent");
   parent->transform().setPosition({100, 0, 0});
@@ -74,6 +87,17 @@
   engine.run(5, 0.1f);
   EXPECT_TRUE(done);
   EXPECT_EQ(math::quatAngle(t.localRotation(), math::euler(0, 10, 0)), 0.0f);
+}
+
+TEST_F(TweenTest, InOutSineRotationStartsSlowlyAndLandsExactly) {
+  // A linear turn would have covered 18 degrees after two frames.
+  Tween::rotateLocal(t, {0, 90, 0}, 1.0f, Ease::InOutSine);
+  engine.run(2, 0.1f);
+  EXPECT_LT(math::quatAngle(t.localRotation(), math::euler(0, 0, 0)), 13.5f);
+  engine.run(3, 0.1f);
+  EXPECT_NEAR(math::quatAngle(t.localRotation(), math::euler(0, 45, 0)), 0.0f, 0.05f);
+  engine.run(5, 0.1f);
+  EXPECT_EQ(math::quatAngle(t.localRotation(), math::euler(0, 90, 0)), 0.0f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesAndResumes) {
